The whole-run tests barely check where an engine is looked for. They compare two program places, beside the executable and in `engine/`, and run a script from the current folder. The other documented places are not tried: `resources/`, the installed `../lib/zavro-pdf/`, and scripts near the executable or above the current folder. A regression there could start the wrong engine, or find none in an installed copy. The tests should pin the documented order of these places from one to the next, and show that places just outside the search are not used.

The comment on `locate_engine` promises a precise search. A program is looked for beside the executable, then in `engine/` or `resources/` beside it, then in `../lib/zavro-pdf/`. Failing that, the script `engine/pdf_engine.py` is looked for under the executable's folder or up to three of its ancestors, and finally under the current folder or its parent. The whole-run tests exercise only a small part of that.

`ProgramBesideExecutableIsPreferred` writes `bin/pdf_engine` and `bin/engine/pdf_engine`, which answer `beside` and `engine`, and expects `beside`. That proves one comparison between two neighbouring places. `ScriptFallbackRunsWithPythonInUtf8Mode` puts its script under the current folder and is mainly about the Python flags. If the search stopped looking in `resources/`, or tried the current folder before the executable's folder, both tests would still pass.

Part of the cause is `run_probe`. It always copies the probe to `bin/probe` and always starts it from `cwd`, both directly under the test's root. With that layout the parent of the current folder is the root, and the root is also the first ancestor of `bin`. A script at `engine/pdf_engine.py` is therefore reachable by two rules at once, and a test cannot tell which one found it. The limit of three ancestors cannot be reached inside the root either, because the second ancestor of `bin` already lies outside it.

So the first need is a layout that a test can choose. I add a small aggregate, `Folders`, with the members `probe` and `cwd`, whose defaults are `bin` and `cwd`. `run_probe` takes it as a last parameter with a default value, so a call with three arguments still runs the probe from the same two folders. I prefer one aggregate to two more string parameters, because two adjacent strings are easy to swap and a failure row can carry the aggregate as a single field.

Next I need engines that identify themselves. The two scripts in the present test each contain a hand-written name. With eight places that becomes repetitive, and a copied name that nobody updates would make the check wrong. A helper can write an engine that answers with its own relative path, choosing Python source when the extension is `.py` and a shell script otherwise. Both forms read all of standard input before answering, for the reason the present comment gives: sending the request must not fail.

For the order itself I considered a separate test for each neighbouring pair, in the style of the present one. That means many nearly identical bodies, and it says little about places that are not neighbours. Instead, one helper places an engine at every entry of an ordered list, runs the probe, expects the first entry to answer, removes that file and runs again. Each entry is then compared with all the entries after it, and the last one has to be found alone.

Reusing one root for these runs is safe. The comment in `run_probe` already says that existing folders are accepted and that the probe is overwritten, so one root can serve several runs. The removal deletes only the engine file, so empty folders such as `bin/resources` stay behind. They contain no engine, so they should not affect the next run.

The first list uses a probe in `bin` and the current folder `work/sub`. Its order is `bin/pdf_engine`, `bin/engine/pdf_engine`, `bin/resources/pdf_engine`, `lib/zavro-pdf/pdf_engine`, `bin/engine/pdf_engine.py`, `engine/pdf_engine.py`, `work/sub/engine/pdf_engine.py` and `work/engine/pdf_engine.py`. Because `work` is not an ancestor of `bin`, the last entry can be reached only as the parent of the current folder. Keeping programs and scripts in one list also checks that a program in the last program place still wins over a script in the first script place.

Take the case where only `lib/zavro-pdf/pdf_engine` and the four scripts remain. The present lines never build that situation. Under the new lines it is the fourth run, and the expected `who` is `lib/zavro-pdf/pdf_engine`. If the installed place were dropped from the search, the answer would be `bin/engine/pdf_engine.py`, and the trace would name the entry that failed. The comparison made today survives as the first run, where `who` must be `bin/pdf_engine` while `bin/engine/pdf_engine` exists too.

The second list covers the ancestors. With the probe in `a/b/c/d`, the executable's folder is `d` and its three ancestors are `c`, `b` and `a`. A script under each of the four must be found, the nearest first. The documentation does not spell out nearest first, but it is the natural reading of a walk upwards from the executable's folder, and it is probably how the search is written.

After each list is used up, one more run must fail with `No se encontró engine/pdf_engine.py`. This guards the helper as much as the search, because a leftover file or an engine outside the list would make that run succeed. The folders above the temporary root may be searched as well, so a stray engine installed there would disturb the result. The existing row `no engine anywhere` probably already depends on the same condition, so I accept it.

Limits need negative cases, and the failure table is the right home because it already has the message and the code for an engine that is not found. One row puts a script in `work/engine` and starts from `work/a/b`, whose parent is `work/a`, so the script is one folder too high. Another puts a script under the root with the probe in `a/b/c/d`, where the root is the fourth ancestor. That row starts from `work/sub`, since the default `cwd` would make the root the parent of the current folder and the script would rightly be found.

The third negative row puts an executable program in `cwd/engine/pdf_engine`. The documentation allows only the script under the current folder, so this run must also report that no engine was found. The engines in these three rows answer `{}` if they are started by mistake, so the checks on the message and the code would expose it. Rows that do not set the layout get the default through a member initializer, so they need no extra field.

Nothing in the program has to change, because these are promises it already documents. The comment in the script test explains its placement by the position of the probe's grandparent, which is hard to follow, so I reword it to say what that test is for. The cost is fourteen probe runs for the ordered lists and three for the rows, with eight of the engines started through Python. I think that is reasonable for pinning down which engine the host starts.

@@ -1,10 +1,14 @@
-// Whole engine runs: a copy of a small host-like program placed beside fake
-// engines (shell and python scripts), exactly as the host finds and runs them.
+// Whole engine runs: a copy of a small host-like program placed among fake
+// engines (shell and python scripts), exactly as the host finds and runs them,
+// with the order and the limits of the search for an engine.
 #include "engine_link/engine_runner.hpp"
 #include "temp_dir.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using zavro::testing::TempDir;
 using zavro::testing::write_file;
@@ -12,18 +16,27 @@
 
 namespace {
 
-// Copies the probe into <root>/bin and runs it from <root>/cwd.
-nlohmann::json run_probe(const TempDir& root, const std::string& action, const std::string& payload)
+// Where a run takes place, relative to the test's root: the folder that holds the probe and the
+// current folder it is started from. The search for an engine begins at these two.
+struct Folders {
+    std::string probe = "bin";
+    std::string cwd = "cwd";
+};
+
+// Copies the probe into its folder and runs it from the current folder that `folders` names.
+nlohmann::json run_probe(const TempDir& root, const std::string& action, const std::string& payload,
+                         const Folders& folders = {})
 {
     // Existing folders are accepted and the probe is overwritten, so one root can serve several
     // runs and a test may place its engine first.
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "cwd");
+    const fs::path probe_file = root / folders.probe / "probe";
+    fs::create_directories(probe_file.parent_path());
+    fs::create_directories(root / folders.cwd);
     // The copy gives the probe an executable path inside the test's own root, so an engine in
-    // <root>/bin is found beside it.
-    fs::copy_file(ENGINE_PROBE_PATH, root / "bin/probe", fs::copy_options::overwrite_existing);
-    std::string probe = (root / "bin/probe").string();
-    std::string cwd = (root / "cwd").string();
+    // the probe's folder is found beside it.
+    fs::copy_file(ENGINE_PROBE_PATH, probe_file, fs::copy_options::overwrite_existing);
+    std::string probe = probe_file.string();
+    std::string cwd = (root / folders.cwd).string();
     const char* argv[] = {probe.c_str(), action.c_str(), payload.c_str(), nullptr};
     gchar* out = nullptr;
     GError* error = nullptr;
@@ -47,6 +60,36 @@
     write_file(root / relative, script, 0755);
 }
 
+// An engine that answers with its own path relative to the root, so the report shows which one was
+// started. It drains stdin first so that sending the request cannot fail.
+void self_naming_engine(const TempDir& root, const std::string& relative)
+{
+    const std::string answer = "'{\"who\":\"" + relative + "\"}'";
+    const bool python = fs::path(relative).extension() == ".py";
+    fake_engine(root, relative,
+                python ? "import sys\nsys.stdin.read()\nprint(" + answer + ")\n"
+                       : "#!/bin/sh\ncat >/dev/null\necho " + answer + "\n");
+}
+
+// Places an engine at every entry of `order`, then repeatedly runs the probe and removes the engine
+// that had to answer. Each entry is thus checked against all those after it.
+void expect_search_order(const Folders& folders, const std::vector<std::string>& order)
+{
+    TempDir root;
+    for (const auto& place : order) self_naming_engine(root, place);
+    for (const auto& place : order) {
+        SCOPED_TRACE(place);
+        auto report = run_probe(root, "info", "{}", folders);
+        ASSERT_TRUE(report["ok"].get<bool>()) << report.dump();
+        EXPECT_EQ(report["value"]["who"], place);
+        fs::remove(root / place);
+    }
+    // With every entry removed the search must come up empty, so no other engine took part.
+    auto report = run_probe(root, "info", "{}", folders);
+    EXPECT_FALSE(report["ok"].get<bool>());
+    EXPECT_EQ(report["message"], "No se encontró engine/pdf_engine.py");
+}
+
 }  // namespace
 
 TEST(EngineRun, SendsSortedRequestAndUtf8Environment)
@@ -67,21 +110,38 @@
     EXPECT_EQ(report["value"]["request"].dump(), R"({"action":"add_text","payload":{"a":1,"z":"ñ"}})");
 }
 
-// Both candidate programs exist and each names itself in its answer, so the value shows which one
-// was started. They drain stdin first so that sending the request cannot fail.
-TEST(EngineRun, ProgramBesideExecutableIsPreferred)
-{
-    TempDir root;
-    fake_engine(root, "bin/pdf_engine", "#!/bin/sh\ncat >/dev/null\necho '{\"who\":\"beside\"}'\n");
-    fake_engine(root, "bin/engine/pdf_engine", "#!/bin/sh\ncat >/dev/null\necho '{\"who\":\"engine\"}'\n");
-    EXPECT_EQ(run_probe(root, "info", "{}")["value"]["who"], "beside");
+// Programs come before scripts, and the executable's surroundings before the current folder's. The
+// current folder is two levels deep so that its parent is not also an ancestor of the probe.
+TEST(EngineRun, LocationsAreSearchedInOrder)
+{
+    expect_search_order({"bin", "work/sub"}, {
+                                                 "bin/pdf_engine",
+                                                 "bin/engine/pdf_engine",
+                                                 "bin/resources/pdf_engine",
+                                                 "lib/zavro-pdf/pdf_engine",
+                                                 "bin/engine/pdf_engine.py",
+                                                 "engine/pdf_engine.py",
+                                                 "work/sub/engine/pdf_engine.py",
+                                                 "work/engine/pdf_engine.py",
+                                             });
+}
+
+// The probe sits deep enough for its three ancestors to lie inside the test's root.
+TEST(EngineRun, ScriptIsSearchedUpToThreeAncestorsNearestFirst)
+{
+    expect_search_order({"a/b/c/d", "work/sub"}, {
+                                                     "a/b/c/d/engine/pdf_engine.py",
+                                                     "a/b/c/engine/pdf_engine.py",
+                                                     "a/b/engine/pdf_engine.py",
+                                                     "a/engine/pdf_engine.py",
+                                                 });
 }
 
 TEST(EngineRun, ScriptFallbackRunsWithPythonInUtf8Mode)
 {
     TempDir root;
-    // The probe sits in <root>/bin; its grandparent is the temp folder's parent,
-    // so put the script under the current folder instead and check the flags.
+    // The only engine is a script under the current folder. This test is about how the script is
+    // launched; the search order has its own tests.
     fake_engine(root, "cwd/engine/pdf_engine.py",
                 "import sys, json\nreq = json.loads(sys.stdin.read())\n"
                 "print(json.dumps({'utf8': sys.flags.utf8_mode, 'script': sys.argv[0], 'req': req}))\n");
@@ -130,12 +190,21 @@
         std::string payload;
         std::string expected;
         const char* code;
+        // Only the rows about the limits of the search need another layout.
+        Folders folders = {};
     };
     // In the broken pipe row the 1 MB request is larger than a pipe's buffer, so the write is
     // still pending when the engine exits. A small request could fit in the buffer and be sent
     // without error.
     const Case cases[] = {
         {"no engine anywhere", "", "", 0, "{}", "No se encontró engine/pdf_engine.py", "engine_unavailable"},
+        // The next three engines would answer if started, but each lies just outside the search.
+        {"script above the current folder's parent", "work/engine/pdf_engine.py", "print('{}')\n", 0644, "{}",
+         "No se encontró engine/pdf_engine.py", "engine_unavailable", {"bin", "work/a/b"}},
+        {"script above the probe's third ancestor", "engine/pdf_engine.py", "print('{}')\n", 0644, "{}",
+         "No se encontró engine/pdf_engine.py", "engine_unavailable", {"a/b/c/d", "work/sub"}},
+        {"program under the current folder", "cwd/engine/pdf_engine", "#!/bin/sh\necho '{}'\n", 0755, "{}",
+         "No se encontró engine/pdf_engine.py", "engine_unavailable"},
         {"engine that cannot be started", "bin/pdf_engine", "#!/bin/sh\necho '{}'\n", 0644, "{}",
          "No se pudo iniciar el motor PDF (Python/PyMuPDF): Permission denied (os error 13)", "engine_unavailable"},
         {"engine that never reads a large request", "bin/pdf_engine", "#!/bin/sh\nexit 0\n", 0755, "blob:1048576",
@@ -155,7 +224,7 @@
         // later one.
         TempDir root;
         if (*c.engine_path) write_file(root / c.engine_path, c.script, c.mode);
-        auto report = run_probe(root, "info", c.payload);
+        auto report = run_probe(root, "info", c.payload, c.folders);
         EXPECT_FALSE(report["ok"].get<bool>());
         EXPECT_EQ(report["message"], c.expected);
         EXPECT_EQ(report["code"], c.code);
